Script can ask a connection how many ghosts are active, but it cannot find out what those ghosts cost. When packets run full, there is no way to tell which classes take the space, so tuning update priorities or update contents is guesswork.

Add two script methods on NetConnection. measureGhostTraffic(enable) starts counting from zero, or stops and drops the counts, for one connection at a time. dumpGhostTraffic() prints the bits and records written for each class, largest first, with deletions on their own row, and returns the total bits. What goes into the packets must not change.

ghostWritePacket is where the ghost section of a packet gets its size. It announces the id width, then writes one record per slot, from the top of the pending region down, while getCurPos() is at most sizeBits. Nothing in that loop remembers how many bits a record took. Once the closing flag is written, the knowledge of which object used the space is gone.

The closest thing script has is getGhostsActive, which returns a number of ghosts. A count does not help here, because one class may write a handful of bits per update while another writes several hundred. Someone tuning a game needs bits per class, measured on a real connection.

The measurement itself is simple. I take stream->getCurPos() just before the record's opening flag and again at the end of the loop body, where updateSkipCount is reset. The difference covers everything the record wrote: the flag, the id and whatever followed. It needs no knowledge of how a class packs its state, so packUpdate overrides stay as they are.

Reading the position writes nothing, so the packet bytes and the order of the slots stay as they are. The loop condition is also untouched, which means a measured connection fits the same records into a packet as an unmeasured one. That matters, because a measurement that changed the traffic would be of little use.

Take a packet whose largest id is 300. idBits is 9, so the flag and the id of a record take 10 bits. If the rest of an update takes 90 bits, the record is 100 bits long. Today those 100 bits leave no trace. With the connection measured, the row of that object's class grows by 100 bits and one record, and two such updates in one packet show as 200 bits and 2 records with the packet count at 1.

Deletions need their own treatment. By the time a deletion is written the slot has probably already let go of its object, so walk->obj is null and there is no class to ask for. I give these records a row with a null rep and print it as "(deletions)". With a largest id of 5, idBits is 3 and the flag and id of a deletion take 4 bits, plus whatever marks it as a deletion. That is small per record, but dropping it would make the total wrong.

The natural home for the counts would be a member of NetConnection, but that changes the class for every connection just to serve an occasional diagnostic. A single meter local to this file, holding the connection it belongs to, is enough. The price is that one connection is measured at a time, and starting on a second one drops the first one's counts. The method's description says so, and for comparing classes on one link that is an acceptable limit.

I also considered counting all the time, but every record would then pay for a row lookup. With the meter bound to a connection, an unmeasured one pays for reading the position and one pointer comparison per record. The comparison is made afresh at each record instead of once per packet, so if something switches the meter while a packet is being written, no later record lands on the wrong connection.

The rows sit in a std::vector searched linearly. The number of ghosted classes is probably modest, and the search runs only while measuring. It also lets dumpGhostTraffic sort the rows by bits in place, since countGhostRecord looks a row up by its rep and keeps no position between calls. The file already includes <algorithm> for std::sort, so <vector> is the one new include.

The meter stores a raw pointer, so the connection's removal has to release it. Otherwise a later connection allocated at the same address would be counted into old rows without anyone asking. ghostOnRemove is the place for that, and the reset has to stand outside the mGhostArray condition, because a connection can be measured before its slot records exist. Stopping from script is guarded in the same spirit: passing 0 on a connection that is not the measured one leaves the running measurement alone.

Starting is refused, with a console message and a result of 0, when doesGhostFrom() is false, because such a connection would only ever show zeros. dumpGhostTraffic on an unmeasured connection also prints a message and returns 0. Bits are counted when written, not when acknowledged, so an update sent again after a loss counts twice, which is right for a question about bandwidth. The id width field and the closing flag belong to no class, so they stay out of the rows and the total. Objects that travel by some other route than these records are not counted either.

A test should start a measurement on a ghosting connection, write a packet with objects of two classes, and check that the returned total equals the bits between the first record's start and the closing flag. It should also check that the same packet written without a measurement has identical bytes. Further cases are a deletion adding to the total, a second start resetting it to 0, starting on another connection making the first dump return 0, and removal of the measured connection ending the measurement.

@@ -8,6 +8,7 @@
 // side keeps a table of its ghosts by id.
 
 #include <algorithm>
+#include <vector>
 
 #include "console/console.h"
 #include "core/bitStream.h"
@@ -87,6 +88,47 @@
    }
    *walk = nullptr;
    return newer;
+}
+
+/// What the ghost records of one class have cost.
+struct GhostTraffic
+{
+   const AbstractClassRep* rep;   ///< null for deletions, which name no class
+   U32 records;
+   U32 bits;
+};
+
+/// The measurement a script asked for, of one connection at a time.
+struct GhostTrafficMeter
+{
+   const NetConnection* connection = nullptr;
+   U32 packets = 0;   ///< ghost sections written
+   std::vector<GhostTraffic> rows;
+};
+
+GhostTrafficMeter& ghostTrafficMeter()
+{
+   static GhostTrafficMeter meter;
+   return meter;
+}
+
+/// Starts over for the connection; null ends the measurement.
+void resetGhostTraffic(const NetConnection* connection)
+{
+   GhostTrafficMeter& meter = ghostTrafficMeter();
+   meter.connection = connection;
+   meter.packets = 0;
+   meter.rows.clear();
+}
+
+void countGhostRecord(const AbstractClassRep* rep, U32 bits)
+{
+   std::vector<GhostTraffic>& rows = ghostTrafficMeter().rows;
+   auto row = std::find_if(rows.begin(), rows.end(), [rep](const GhostTraffic& r) { return r.rep == rep; });
+   if (row == rows.end())
+      row = rows.insert(rows.end(), GhostTraffic{rep, 0, 0});
+   row->records++;
+   row->bits += bits;
 }
 }
 
@@ -452,6 +494,8 @@
    // 6, to which the reader adds 3 again.
    const S32 idBits = (S32)getMax(bitCount(maxIndex), 3u);
    stream->writeInt(idBits - 3, GhostIndexBitSize);
+   if (ghostTrafficMeter().connection == this)
+      ghostTrafficMeter().packets++;
 
    const S32 sizeBits = (S32)stream->getStreamSize() << 3;
    const U32 group = mNetClassGroup;
@@ -464,6 +508,7 @@
       if (walk->flags & (GhostInfo::Ghosting | GhostInfo::KillingGhost))
          continue;
 
+      const S32 recordStart = stream->getCurPos();
       stream->writeFlag(true);
       stream->writeInt((S32)walk->index, idBits);
 
@@ -508,6 +553,9 @@
             ghostPushToZero(walk);
       }
       walk->updateSkipCount = 0;
+      // A deletion is sent after the slot has let go of its object, so it counts under no class.
+      if (ghostTrafficMeter().connection == this)
+         countGhostRecord(walk->obj ? walk->obj->getClassRep() : nullptr, (U32)(stream->getCurPos() - recordStart));
    }
    stream->writeFlag(false);
 }
@@ -688,6 +736,9 @@
 
 void NetConnection::ghostOnRemove()
 {
+   // A later connection at the same address must not inherit the measurement.
+   if (ghostTrafficMeter().connection == this)
+      resetGhostTraffic(nullptr);
    if (mGhostArray)
       clearGhostInfo();
 }
@@ -812,3 +863,46 @@
 {
    return object->getGhostsActive();
 }
+
+ConsoleMethod(NetConnection, measureGhostTraffic, S32, 3, 3,
+              "( bool enable ) Start counting, from zero, the bits the ghosts of each class take in this connection's "
+              "packets, or stop and drop the counts. One connection is measured at a time.@return 1 if this "
+              "connection is measured from now on, else 0")
+{
+   if (!dAtoi(argv[2]))
+   {
+      if (ghostTrafficMeter().connection == object)
+         resetGhostTraffic(nullptr);
+      return 0;
+   }
+   if (!object->doesGhostFrom())
+   {
+      Con::printf("NetConnection::measureGhostTraffic - this connection ghosts nothing to its peer");
+      return 0;
+   }
+   resetGhostTraffic(object);
+   return 1;
+}
+
+ConsoleMethod(NetConnection, dumpGhostTraffic, S32, 2, 2,
+              "() Print what measureGhostTraffic has counted on this connection, most bits first.@return The bits of "
+              "all counted ghost records together")
+{
+   GhostTrafficMeter& meter = ghostTrafficMeter();
+   if (meter.connection != object)
+   {
+      Con::printf("NetConnection::dumpGhostTraffic - this connection is not being measured");
+      return 0;
+   }
+   std::sort(meter.rows.begin(), meter.rows.end(),
+             [](const GhostTraffic& a, const GhostTraffic& b) { return a.bits > b.bits; });
+   Con::printf("Ghost traffic in %u packets:", meter.packets);
+   U32 total = 0;
+   for (const GhostTraffic& row : meter.rows)
+   {
+      Con::printf("   %s: %u bits in %u records", row.rep ? row.rep->getClassName() : "(deletions)", row.bits,
+                  row.records);
+      total += row.bits;
+   }
+   return (S32)total;
+}
